The mine field's crater is always drawn at scale 1.1, and its blast always picks one of three recordings. A definition with only one or two recordings can therefore fail with "Can't load" when a mine goes off, and a crater model of another size needs re-exporting.

Let either class line of the definition end in `*number`. On the crater line it is the scale, 0.1 to 10. On the sound line it is the number of recordings, a whole number from 1 to 99. A refused number should be logged when the item is constructed, and the usual value used. Lines without a star must behave as they do today.

The constructor reads two class lines, the crater model and the base name of the blast sounds, and two numbers that belong to those assets are fixed in the code. The crater always gets `Vector3(1.1f, 1.1f, 1.1f)`, and `Blast` always computes `LocalRandom() % 3u + 1u` for the file suffix. The definition names the assets but cannot say how large the model should be or how many recordings exist.

The sound count is the more harmful of the two. With the sound line `snd/mine` and only `snd/mine_01.wav` on disk, the present expression can also give 2 or 3, so `Blast` asks for `snd/mine_02.wav` or `snd/mine_03.wav`. `Create` then presumably returns a negative value, and the `q3DError` is thrown in the middle of a blast. Whether this happens depends on the random number, so such a definition can look fine until a later mine goes off. With `snd/mine*1` the new expression is `LocalRandom() % 1 + 1`, which is always 1, and only the existing file is requested.

The obvious alternative is a third and a fourth class line. I prefer not to do that, because the constructor asks `ReadDefinitionLines` for exactly 2 lines, and I would have to check what it does with existing definitions that end after the second one. A suffix on the line it belongs to keeps the line count at 2 and keeps each number beside its asset. The star is a good separator because it is not legal in Windows file names, so an existing path is very unlikely to contain one. A space or a comma could occur in a real path.

The split itself is the same for both lines, so one helper does it. It cuts at the last star, parses the rest with `std::strtof`, and requires that the whole rest is a number within the given range. The range test is written as a negated "inside the range", so a NaN is refused along with values that are too small or too large. A star with nothing after it is refused as well, because `strtof` consumes no characters. The text before the star is handed back in every case, so a bad number never spoils the path.

For the crater, `pit.q3d*0.5` is passed whole to `ItemModelCache::Acquire` today, star included, which is hardly a file that exists. Under the new lines the cache gets `pit.q3d` and the node gets scale 0.5 on all three axes. A plain `pit.q3d` still gives 1.1. The test for an empty line or `-` has to look at the text before the star, so that `-*2` also means no crater.

The sound count needs one more rule, because it must be a whole number: `snd/mine*2.5` is refused and the count stays 3. The upper limit of 99 matches the two-digit suffix that `%02u` writes. `soundBase` keeps the complete line and `Blast` splits it again, since storing the count separately would need a new member in the class declaration. The parse is tiny next to creating a `Sound3D` from a file, so repeating it for each blast does not matter.

A refused number is reported through `LogToEngine` in the constructor. The author of the definition then sees it when the item is made, not at the first explosion, and `Blast` falls back to the same default without repeating the message. I do not throw here, because a wrong scale or count still leaves a usable field. If the default count of 3 is higher than the number of files, the existing load error still reports it when a missing one is picked.

A test should construct items from definitions with and without the suffix and read `GetCrater()->scale`: 1.1 for a plain path, 0.5 for `*0.5`, and 1.1 again for `*0`, `*abc` and a bare star. For the sound, a definition with `*1` and a single recording should survive many blasts. Without a star, `LocalRandom` is still called once per blast sound and still reduced modulo 3, so an unchanged definition picks the same files for the same random numbers.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/framework/Application.h"
 #include "characters/body/Character.h"
@@ -38,6 +40,38 @@
 constexpr int kExplosivesSkill = 5;
 // The noise index wraps at this count before it is reduced modulo World::kNoiseSize.
 constexpr int kJitterWrap = 16344;
+// The crater's scale and the number of blast sounds when the definition gives none.
+constexpr float kCraterScale = 1.1f;
+constexpr unsigned kBlastSounds = 3;
+
+// Splits a definition line "text*number" at its last star. Without a star the whole line is the
+// text and number keeps its value. False when what follows the star is not a number from lowest to
+// highest; number keeps its value then too.
+bool SplitNumber(const std::string& line, float lowest, float highest, std::string& text, float& number)
+{
+    const std::size_t star = line.rfind('*');
+    text = line.substr(0, star);
+    if (star == std::string::npos)
+        return true;
+    const char* digits = line.c_str() + star + 1;
+    char* end = nullptr;
+    const float value = std::strtof(digits, &end);
+    // The range test is negated as a whole, so that a NaN is refused.
+    if (end == digits || *end != '\0' || !(value >= lowest && value <= highest))
+        return false;
+    number = value;
+    return true;
+}
+
+// The base name and the number of files of the sound line; false when its number is refused, and
+// the count is then the usual one. The file suffix has two digits, hence at most 99.
+bool SplitSoundLine(const std::string& line, std::string& base, unsigned& count)
+{
+    float number = float(kBlastSounds);
+    const bool valid = SplitNumber(line, 1.0f, 99.0f, base, number) && number == std::floor(number);
+    count = valid ? unsigned(number) : kBlastSounds;
+    return valid;
+}
 
 // A mine's or crater's colour: the ground's light where it lies (white on a map without terrain
 // light) under the ambient light, with the fade as its alpha.
@@ -75,16 +109,26 @@
 {
     Item::ReadDefinition(definition);
     // Two class lines follow the common ones: the crater model and the base name of the blast
-    // sounds.
+    // sounds. Each may end in "*number": the crater's scale, and how many sounds there are.
     const std::vector<std::string> lines = ReadDefinitionLines(definition, definition.classDataOffset, 2);
-    // An empty line or "-" leaves crater null, so Draw skips spent mines instead of drawing them.
-    if (!lines[0].empty() && lines[0] != "-") {
-        craterRecord = ItemModelCache::Acquire(GetDeviceForLoading(), lines[0].c_str());
+    std::string craterPath;
+    float craterScale = kCraterScale;
+    if (!SplitNumber(lines[0], 0.1f, 10.0f, craterPath, craterScale))
+        LogToEngine("Mine field %s: crater scale in \"%s\" refused; %g is used", name, lines[0].c_str(),
+                    double(craterScale));
+    // An empty path or "-" leaves crater null, so Draw skips spent mines instead of drawing them.
+    if (!craterPath.empty() && craterPath != "-") {
+        craterRecord = ItemModelCache::Acquire(GetDeviceForLoading(), craterPath.c_str());
         crater = std::make_unique<SharedMeshNode>();
         crater->ShowMesh(craterRecord->mesh);
-        crater->scale = Vector3(1.1f, 1.1f, 1.1f);
-    }
+        crater->scale = Vector3(craterScale, craterScale, craterScale);
+    }
+    // The line is kept whole and split again by Blast; here its number is only checked.
     soundBase = lines[1];
+    std::string soundName;
+    unsigned soundCount = kBlastSounds;
+    if (!SplitSoundLine(soundBase, soundName, soundCount))
+        LogToEngine("Mine field %s: sound count in \"%s\" refused; %u is used", name, soundBase.c_str(), soundCount);
 }
 
 MineFieldItem::~MineFieldItem()
@@ -306,10 +350,14 @@
             character->StartAction(22, true);
         }
     }
-    if (!soundBase.empty() && soundBase != "-") {
+    std::string soundName;
+    unsigned soundCount = kBlastSounds;
+    SplitSoundLine(soundBase, soundName, soundCount);
+    if (!soundName.empty() && soundName != "-") {
         char path[300];
-        // One of three files, the base name followed by _01 to _03, is picked at random.
-        std::snprintf(path, sizeof path, "%s_%02u.wav", soundBase.c_str(), unsigned(LocalRandom() % 3u + 1u));
+        // One of soundCount files, the base name followed by _01, _02 and so on, is picked at
+        // random.
+        std::snprintf(path, sizeof path, "%s_%02u.wav", soundName.c_str(), unsigned(LocalRandom() % soundCount + 1u));
         auto sound = std::make_unique<Sound3D>();
         if (sound->Create(Application::Instance()->GetSoundSystem(), path) < 0)
             throw q3DError("Can't load %s: %s", path, sound->GetErrorText());
